The Instantiate tests check the reference rule only for references that a component holds directly or in a plain list. The test components also hold references inside structs and lists of structs. Nothing checks those, nor a reference to the second of two components of the same type, nor one that points above a copied component's object. A copy with such a reference still on its source would go unnoticed. Please cover these cases for live copies, with the struct cases also covered for prefab copies, and check that a live copy stays intact once its source is destroyed.

The rule these tests protect is simple to state: a reference into the copied tree must lead to the matching part of the copy, and a reference out of the tree stays as it was. What matters is which shapes of field the rule is tried on. The live source fills `l.wall->any` with a component of the outside object, and `l.wall->pieces` with an inner object, an outer one and the root. These are a direct reference and a list of references, and no struct is involved.

The test components offer more than that. `BotEntry` is a plain struct with a `pet`, a `skill` and a `marker` reference, and `AllFields` holds it both singly as `bot` and in the list `bots`. The comment on `BotEntry` says that references have to be resolved at both depths. The live source never attaches an `AllFields`, so none of its copies exercises that.

This gap matters because a struct is probably copied along a different path from a bare reference. `StructType` has its own `Copy` and an assign function. If that path only assigned the struct, `pet` and `skill` would be right and `marker` would still name an object of the source. Such a copy looks correct until someone follows the marker, so the test has to follow it.

A second gap is the choice of counterpart. `LiveWall` knows a single Burst, so any lookup by type finds the right one. With two Bursts on `TopBurst`, a reference to the second one tells a real object-to-object mapping apart from a mapping that takes the first component of a matching type. I therefore want a spare Burst with `power` 7, attached after the existing one.

I prefer to extend `MakeLiveWall` rather than build a separate source for each test. Its inner object can carry the `AllFields`, with references to itself, to the wall's root, to the `WallObstacle` through `anyComp`, and to the spare Burst. The same source can then be copied at two levels, and the same reference must be treated differently at each. That contrast is the most direct statement of the rule I can think of.

The marker of `bots[0]` shows this with concrete values, because it names the wall's root. When the whole wall is copied, the root is inside the tree and the marker must become the copied root. When only the object of `l.topBurst` is copied, the root is outside and the marker must still be `l.root`. At present the component copy is checked for its name, its missing parent and its position, which says nothing about references.

The other two entries of `bots` fix the remaining outcomes. The marker of "Dog" names the outside object and must stay on it, even though it shares a list with an entry that is remapped. The marker of "Fox" is empty and must stay empty. All three keep their place in the list, so I assert the size 3 before indexing.

For the second Burst I check both ways of reaching it. In a copy of the whole wall, `fields->burst` must equal the second entry of `GetComponents<Burst>()`, which walks the component list in order. In the component overload, `Instantiate(*l.spareBurst)` must return the second Burst of the new object, with `power` 7. Comparing the pointer as well as the value matters, because the value alone would also match a result that is the source itself.

Sharing the enlarged source adds components to tests that already use it. Both additions are registered types, so they should raise no error lines. The spare Burst comes after the existing one, so a plain `GetComponent<Burst>()` on that object still returns the first one attached. `GetComponent` documents that choice in the scene object's header.

Independence is worth its own live case, since today's file comment promises it only for prefabs. I change `goodMin` on the source to 99 and clear its `bots`, then expect 12 and three entries on the copy. After that I destroy the source and step the world, because destruction is deferred to the end of the frame. A `Ref` reads as none once its object is gone, so any inner reference that is still on the source would turn up empty at that point.

Prefabs need the struct case separately. A prefab records its resolved references as `RefSlot` entries keyed by the address of the field, and for `bots` those addresses lie inside list elements. That is a different route to the same result. I parse a small document whose component refers to a child named `Later`, make two copies and require each copy's markers to lead to its own `Later`. The entry without a marker in the file has to stay empty in both copies.

In that document I keep the references on the root component and use the bare child name. I do not want this case to depend on how paths are resolved from deeper nodes, which is a matter for the parser. The child carries a Burst too, so the direct `burst` reference is checked beside the struct ones.

The `AwakeProbe` case has a smaller weakness of the same kind. For the live copy, `sawPower` is 4, but the source's Burst has the same power, because the copy was taken from it. The value alone does not show which Burst the probe read. Comparing `probe2->burst` with the Burst below the copy's own `Later` settles that without touching the checks already there.

I leave out two things on purpose. A reference to an unregistered component inside the tree has no counterpart to lead to, and nothing I know of says what should become of it, so a check would invent a rule. I also add no rotation check, because it concerns poses rather than references. The file comment has to mention structs, lists and live sources, and the description of the live wall has to match its new contents.

@@ -4,8 +4,8 @@
  * must lead to the matching part of the copy, while one that points outside it stays as it was.
  * The tests build their sources in a local World or load them from the fixture assets, then follow
  * references from the copy's own root, so a pointer left on the source shows up. Further cases
- * cover poses, flags, unregistered components, the moment Awake runs, and the independence of
- * copies from their prefab.
+ * cover references inside structs and lists, poses, flags, unregistered components, the moment
+ * Awake runs, and the independence of copies from their prefab or live source.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
     void SetUp() override { UseFixtureAssets(); }
 };
 
-// A live wall: root with WallObstacle, Pieces/TopBurst with a Burst, refs inside and one outside.
+// A live wall: root with WallObstacle, Pieces/TopBurst with two Bursts and an AllFields. Both the
+// wall and the fields hold references inside the tree and to the outside object.
 struct LiveWall
 {
     SceneObject* root;
     SceneObject* top;
     Burst* topBurst;
+    Burst* spareBurst;
     WallObstacle* wall;
+    AllFields* fields;
 };
 
 // The outside object needs its Burst before this call: without one, wall->any would be null and
@@ -56,6 +59,19 @@
     // An inner object, an outer one and the root itself, in this order, so a copy has to remap the
     // first and last entries and leave the middle one alone.
     l.wall->pieces = {Ref<SceneObject>(l.top), Ref<SceneObject>(&outside), Ref<SceneObject>(l.root)};
+    // Attached after topBurst, so a lookup by type alone finds the wrong one of the two.
+    l.spareBurst = &l.top->AddComponent<Burst>();
+    l.spareBurst->power = 7;
+    // On the inner object and pointing up to the root as well: a copy of the whole wall has to
+    // remap those references, a copy of TopBurst alone has to keep them.
+    l.fields = &l.top->AddComponent<AllFields>();
+    l.fields->self = l.top;
+    l.fields->marker = l.root;
+    l.fields->burst = l.spareBurst;
+    l.fields->anyComp = l.wall;
+    l.fields->bot = BotEntry{"Ostrich", 4, Ref<SceneObject>(l.top)};
+    l.fields->bots = {BotEntry{"Cat", 1, Ref<SceneObject>(l.root)}, BotEntry{"Dog", 2, Ref<SceneObject>(&outside)},
+                      BotEntry{"Fox", 3, Ref<SceneObject>()}};
     return l;
 }
 } // namespace
@@ -98,6 +114,67 @@
     EXPECT_EQ(l.wall->exploder.Get(), l.top);
 }
 
+TEST_F(InstantiateTest, ReferencesInStructsAndListsFollowTheSameRule)
+{
+    World w;
+    auto& outside = w.CreateObject("Camera");
+    outside.AddComponent<Burst>();
+    LiveWall l = MakeLiveWall(w, outside);
+
+    SceneObject& copy = Instantiate(*l.root);
+    Transform* top = copy.transform().Find("Pieces/TopBurst");
+    ASSERT_NE(top, nullptr);
+    auto* fields = top->Object().GetComponent<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->self.Get(), &top->Object());
+    EXPECT_EQ(fields->marker.Get(), &copy) << "a reference up to the root leads to the copied root";
+    EXPECT_EQ(fields->anyComp.Get(), copy.GetComponent<WallObstacle>());
+    // Both Bursts would fit the field's type, but only the second one is the counterpart.
+    auto bursts = top->Object().GetComponents<Burst>();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(fields->burst.Get(), bursts[1]);
+    EXPECT_FLOAT_EQ(bursts[1]->power, 7.f);
+    // The plain values beside a struct's reference come along with it.
+    EXPECT_EQ(fields->bot.pet, "Ostrich");
+    EXPECT_EQ(fields->bot.skill, 4);
+    EXPECT_EQ(fields->bot.marker.Get(), &top->Object());
+    ASSERT_EQ(fields->bots.size(), 3u);
+    EXPECT_EQ(fields->bots[0].marker.Get(), &copy);
+    EXPECT_EQ(fields->bots[1].marker.Get(), &outside);
+    EXPECT_EQ(fields->bots[2].pet, "Fox");
+    EXPECT_FALSE(fields->bots[2].marker) << "an empty reference stays empty";
+}
+
+TEST_F(InstantiateTest, LiveCopyIsIndependentOfItsSource)
+{
+    World w;
+    auto& outside = w.CreateObject("Camera");
+    auto& outsideBurst = outside.AddComponent<Burst>();
+    LiveWall l = MakeLiveWall(w, outside);
+    SceneObject& copy = Instantiate(*l.root);
+    Transform* top = copy.transform().Find("Pieces/TopBurst");
+    ASSERT_NE(top, nullptr);
+    auto* wall = copy.GetComponent<WallObstacle>();
+    auto* fields = top->Object().GetComponent<AllFields>();
+    ASSERT_TRUE(wall && fields);
+
+    l.wall->goodMin = 99;
+    l.fields->bots.clear();
+    EXPECT_FLOAT_EQ(wall->goodMin, 12.f);
+    EXPECT_EQ(fields->bots.size(), 3u);
+
+    // Once the source is gone, a reference left on it would read as none.
+    Ref<SceneObject> source(l.root);
+    w.Destroy(l.root);
+    w.Step(1.f / 60);
+    ASSERT_FALSE(source);
+    EXPECT_EQ(wall->exploder.Get(), &top->Object());
+    EXPECT_EQ(wall->any.Get(), &outsideBurst);
+    EXPECT_EQ(fields->marker.Get(), &copy);
+    EXPECT_EQ(fields->anyComp.Get(), wall);
+    EXPECT_EQ(fields->bot.marker.Get(), &top->Object());
+}
+
 TEST_F(InstantiateTest, CopyUnderParentKeepsLocalPoseAndCopiesFlags)
 {
     World w;
@@ -152,6 +229,24 @@
     // Pieces and the root both stand at the origin here, so local and world position agree at (0,
     // 2, 0).
     EXPECT_EQ(copy->transform().Position(), l.top->transform().Position());
+    // The wall's root is outside the copied subtree this time, so references to it stay on the
+    // source, while those to TopBurst itself move to the copy.
+    auto* fields = copy->gameObject().GetComponent<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->self.Get(), &copy->gameObject());
+    EXPECT_EQ(fields->bot.marker.Get(), &copy->gameObject());
+    EXPECT_EQ(fields->marker.Get(), l.root);
+    EXPECT_EQ(fields->anyComp.Get(), l.wall);
+    ASSERT_EQ(fields->bots.size(), 3u);
+    EXPECT_EQ(fields->bots[0].marker.Get(), l.root);
+    // Asked for the second of two Bursts, the call returns the second one of the new object.
+    Burst* spare = Instantiate(*l.spareBurst);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, l.spareBurst);
+    EXPECT_FLOAT_EQ(spare->power, 7.f);
+    auto bursts = spare->gameObject().GetComponents<Burst>();
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(spare, bursts[1]);
     auto& unregistered = l.root->AddComponent<NotRegistered>();
     LogCapture log;
     EXPECT_EQ(Instantiate(unregistered), nullptr) << "the object is copied, the component cannot be";
@@ -189,6 +284,40 @@
     // The target is the copy's own Later, not the one below a.
     EXPECT_EQ(probe2->target.Get(), &b.transform().Find("Later")->Object());
     EXPECT_FLOAT_EQ(probe2->sawPower, 4.f);
+    // The source's Burst has the same power, so only the pointer tells which one was read.
+    EXPECT_EQ(probe2->burst.Get(), b.transform().Find("Later")->Object().GetComponent<Burst>());
+}
+
+TEST_F(InstantiateTest, PrefabReferencesInStructsLeadIntoEachCopy)
+{
+    const nlohmann::json doc = {
+        {"name", "Holder"},
+        {"components",
+         {{{"type", "AllFields"},
+           {"burst", "Later"},
+           {"bot", {{"pet", "Cat"}, {"skill", 4}, {"marker", "Later"}}},
+           {"bots", {{{"pet", "Dog"}, {"marker", "Later"}}, {{"pet", "Fox"}, {"skill", 2}}}}}}},
+        {"children", {{{"name", "Later"}, {"components", {{{"type", "Burst"}, {"power", 4}}}}}}},
+    };
+    auto prefab = Prefab::Parse(doc, "Holder.json");
+    ASSERT_NE(prefab, nullptr);
+    World w;
+    SceneObject& a = Instantiate(*prefab);
+    SceneObject& b = Instantiate(*prefab);
+    // Each copy is compared with its own child, so a marker shared between the two would fail.
+    for (SceneObject* copy : {&a, &b}) {
+        Transform* later = copy->transform().Find("Later");
+        ASSERT_NE(later, nullptr);
+        auto* fields = copy->GetComponent<AllFields>();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->burst.Get(), later->Object().GetComponent<Burst>());
+        EXPECT_EQ(fields->bot.pet, "Cat");
+        EXPECT_EQ(fields->bot.marker.Get(), &later->Object());
+        ASSERT_EQ(fields->bots.size(), 2u);
+        EXPECT_EQ(fields->bots[0].marker.Get(), &later->Object());
+        EXPECT_EQ(fields->bots[1].skill, 2);
+        EXPECT_FALSE(fields->bots[1].marker) << "a marker the file leaves out stays empty";
+    }
 }
 
 TEST_F(InstantiateTest, PrefabCopiesAreIndependentAndPlaced)
